The tool loads and calls class modules in a child process, so a module that crashes cannot take the tool down. A module that never returns still can: if its loading, its DllGetClassObject or its CreateInstance blocks, the tool waits with it forever and prints nothing. Give the child a time limit, 30 seconds by default. When it passes, stop the child and report which of these three steps did not finish. Users with slow modules should be able to set the limit in whole seconds, from 1 to 3600, through the environment variable QUIRE_PROBE_SECONDS.

The header comment promises that a module which crashes or kills its host leaves the tool standing, because modules are loaded and called in a child only. That promise covers a child that ends. It says nothing about a child that stays alive, and the parent's code has no answer for one.

The cause lies in two blocking calls in probe. The parent first loops on read(fds[0], ...) until the pipe ends, and the pipe ends only when its last write end is closed. A module stuck in a call keeps the child alive and its write end open, so read never returns. Even if the module closes that descriptor itself, the parent moves on to waitpid with flags 0, which blocks for as long as the child lives.

This matters because the tool exists to explain failures. It runs these checks on a module file it is given and on a display name such as new:PROGID, so a single module waiting on a lock or a dead peer turns a diagnosis into a silent terminal. The user cannot tell whether the tool or the module is at fault.

The smallest remedy would be an alarm call in the child, whose default action kills the process. I reject it because the module shares that process: it can set its own alarm, block SIGALRM or install a handler, and then the limit is gone. It also does nothing for a helper process that the module starts and that inherits the write end. The limit belongs in the parent, which the module cannot influence.

So the parent fixes one deadline on the steady clock right after it gives up its own write end, and both waits respect it. Reading moves into read_until, which calls poll with the remaining milliseconds before each read. A poll result of 0 means the time is used up. An interrupted poll or read tries again with whatever time is left, so signals do not extend the limit.

Collecting the status moves into outlasted. It asks waitpid with WNOHANG, pauses for a millisecond while time remains, and sends SIGKILL once the deadline has passed. After the kill it may wait without WNOHANG. The short pause costs an ordinary probe next to nothing, because the child normally ends right after its pipe closes.

The return value of outlasted needs care. It is true only if the parent sent the kill and the status shows death by SIGKILL. Suppose a module starts a helper that keeps the pipe open while the child itself exits with status 0. Reading then stops at the deadline, but waitpid reports the finished child at once, no kill is sent, and the findings already written are used as they are. Today that case blocks in read for as long as the helper lives.

There is also a small race at the deadline: the child may write its last finding after poll has given up and before it ends. I therefore read the pipe a second time after the child is collected, and close it only then. This second read cannot hang. Either the first one ended at the end of the pipe, which read reports again immediately, or the deadline has passed and poll is called with 0. Keeping the read end open until then also means that a late write does not kill the child with SIGPIPE, which would look like a death of the module's own making.

The result needs its own field rather than a text in died. If died stayed empty and nothing else were recorded, a module stuck while loading would meet the test !p.entry && p.died.empty() and be accused of exporting no DllGetClassObject, which is false. If died held the reason, the finding would probably read as though the module had ended its host, when in fact the tool stopped it. So late_after holds the limit in seconds, with 0 meaning that the limit was not reached.

In probe_findings the new test stands just before the one for a missing entry point. It derives the step from entry and factory: without entry, loading did not finish; with entry but no factory, DllGetClassObject did not; with both, it was CreateInstance. This relies on the child reporting the entry point and the factory as it reaches them, which the two fields suggest. The warning about unresolved functions is still set beforehand, and the time-out is returned as the finding in its own right.

Take a module whose DllGetClassObject waits forever, with QUIRE_PROBE_SECONDS unset. Under the present lines the parent receives the entry finding and then sits in read with no end. Under the new lines poll returns 0 after about 30 seconds, the child is killed, late_after becomes 30, and the answer is "DllGetClassObject of '/srv/reg/a.so' did not finish within 30 s; if it only needs longer, set QUIRE_PROBE_SECONDS". With the variable set to 2 and a module that loops in a static constructor, the text starts with "the loading of" and gives 2 s.

The default has to be generous, since a module that takes a while today and then succeeds should normally keep succeeding. Thirty seconds is far more than loading a library and creating one object should need, and the variable covers the exception. It must be a whole number from 1 to 3600. An empty value, "0", "5s" or "3601" falls back to 30, and since the message prints the limit in force, a mistyped value shows itself there. The upper bound also keeps the millisecond count well inside an int.

Some behaviour stays as it is. A failed fork leaves no writer, so poll reports the hang-up, read returns 0 and died still becomes "no child process". A child that crashes before the deadline is still described by its signal, and a nonzero exit by its code, in the same words. A waitpid error other than EINTR leaves status at 0, as it does now. Only the child itself is killed; a helper that it started is left alone, as it is today.

Tests should set QUIRE_PROBE_SECONDS to 1 and use three small modules that block in a constructor, in DllGetClassObject and in CreateInstance, checking that each message names its step and that the tool returns soon after a second. A fourth module should start a sleeping helper that holds the pipe and then answer normally; it must still pass. Finally, a module that raises SIGKILL on itself at once must be reported as a death and not as a time-out, which pins down the condition in outlasted.

@@ -1,18 +1,23 @@
 // The activation road re-examined with the tool's own checks, to say why the
 // runtime (which stays silent) failed. Class modules are loaded and called in
 // a child process only, so a module that crashes or kills its host at its
-// first call leaves the tool standing.
+// first call leaves the tool standing. A child that does not finish in time is
+// killed, so a module that never returns cannot hold the tool up either.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -89,6 +94,9 @@
   HRESULT entry_hr = S_OK, create_hr = S_OK;
   bool factory = false;
   std::string died;  // how the child ended when it did not finish
+  // The time limit in seconds when the child outlasted it and was killed for that, otherwise 0.
+  // died stays empty then, as the module did not end its host.
+  int late_after = 0;
 };
 
 void put(int fd, const std::string& s) {
@@ -148,6 +156,58 @@
   _exit(0);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The seconds a child may take. QUIRE_PROBE_SECONDS sets them for modules that are slow by nature;
+// anything but a whole number from 1 to 3600 leaves the default.
+int probe_seconds() {
+  const int kDefault = 30;
+  const char* text = getenv("QUIRE_PROBE_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > 3600) return kDefault;
+  return static_cast<int>(n);
+}
+
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the child writes until the pipe ends or the deadline passes. After the deadline it
+// still takes what is already in the pipe, but waits for nothing more.
+void read_until(int fd, Clock::time_point deadline, std::string* got) {
+  char buf[4096];
+  for (;;) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    int polled = poll(&ready, 1, milliseconds_left(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    got->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the child's status and kills the child at the deadline. True only when that kill ended
+// it: a child that finished by itself just before is judged by its own status.
+bool outlasted(pid_t pid, Clock::time_point deadline, int* status) {
+  bool killed = false;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (milliseconds_left(deadline) > 0) {
+      poll(nullptr, 0, 1);  // no descriptors: a pause of one millisecond
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+}
+
 Probe probe(const std::string& path, bool activate) {
   Probe p;
   int fds[2];
@@ -174,27 +234,25 @@
   // the pipe. After a failed fork this leaves no writer, and the loop ends at once.
   close(fds[1]);
   std::string got;
-  char buf[4096];
+  int limit = probe_seconds();
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   // The pipe is drained before waitpid. The other way round, a child that filled the pipe would
   // wait for a reader while the parent waited for the child.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+  read_until(fds[0], deadline, &got);
   int status = 0;
   if (pid < 0) {
     p.died = "no child process";
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
-      p.died = format("signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      p.died = format("exit %d", WEXITSTATUS(status));
-  }
+  } else if (outlasted(pid, deadline, &status)) {
+    p.late_after = limit;
+  } else if (WIFSIGNALED(status)) {
+    p.died = format("signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    p.died = format("exit %d", WEXITSTATUS(status));
+  }
+  // The child may have written its last findings between the deadline and its end. The pipe stays
+  // open until here so that such a write does not kill the child with SIGPIPE.
+  read_until(fds[0], deadline, &got);
+  close(fds[0]);
   size_t at = 0;
   while (at < got.size()) {
     size_t end = got.find('\n', at);
@@ -311,6 +369,16 @@
         "the class module '%s' has functions the loader cannot resolve (%s); a host "
         "dies at its first call of one",
         path.c_str(), p.eager.c_str());
+  // A child killed at the time limit leaves died empty, so it must not reach the next test, which
+  // would blame a module stuck while loading for a missing entry point.
+  if (p.late_after > 0) {
+    const char* step = !p.entry     ? "the loading"
+                       : !p.factory ? "DllGetClassObject"
+                                    : "CreateInstance of the class factory";
+    return format(
+        "%s of '%s' did not finish within %d s; if it only needs longer, set QUIRE_PROBE_SECONDS",
+        step, path.c_str(), p.late_after);
+  }
   if (!p.entry && p.died.empty())
     return format(
         "the class module '%s' exports no DllGetClassObject (declare it extern \"C\" "
